The ReadLine benchmark always measures one text: about 64 MB with lines of 0 to 160 characters. The cost per line and the cost per byte weigh differently for short and long lines, so this single ratio says little about other files. Let the user choose the size with `--text-mb=N` (1 to 1024) and the longest line with `--longest-line=N` (0 to 1021). Any other value should end the program with a message and exit code 1. The summary line should state the longest line. The 0.8 aim should apply only to the standard text, which stays the default.

The shape of the text is fixed in two places today. `kFileBytes` is 64 MB, and it serves both as the loop bound in `writeText` and as the success check at its end. The line length comes from `(x >> 8) % 161`, so it is always between 0 and 160 characters, with CR LF added afterwards. Nothing in `main` looks at the arguments before `writeText` runs, and they only go on to `runWithRatios`. Whoever wants another text has to change the constants and rebuild.

The line length matters because a line reader has two kinds of cost: a fixed one per call and one per byte searched and copied. With lengths spread over 0 to 160, an average line is about 80 characters, or 82 bytes with its end, so 64 MB hold roughly 800,000 lines. With lengths of 0 to 16 the average line is about 10 bytes, and the same 64 MB hold well over six million lines. The ratio of `BM_ReadLine` to `BM_Fgets` can therefore differ a lot between the two texts, and today only the first one is measured.

I considered adding a second fixture with short lines and a second pair of benchmarks. That would answer one more question, but it would lengthen every run, and the next question about length would need yet another pair. Two command-line options keep the program at one pair per run and cover the whole range. The size belongs with the length, because a text of very short lines has many more calls per megabyte, and a smaller text then keeps an iteration reasonably short.

The options have to be taken out of `argv` before `runWithRatios` gets it. That function reads `--rounds=N` and accepts flags of the benchmark library, and an argument that neither side knows is probably rejected or at least complained about. So I compact `argv` in place: everything that is not one of the two options keeps its order, `argc` shrinks to match, and the array stays terminated by a null pointer. If an option is given twice, the last value wins, which is the usual convention.

The upper limit of the line length follows from the buffer. Both readers use `kLineBuffer`, which is 1024 bytes, and `ReadLine` returns at most `max - 1` bytes including the line end. A line of 1021 characters plus CR LF is 1023 bytes, and the terminator fills the buffer exactly. A line of 1022 characters would come back in two pieces, and the number of calls would no longer match the number of lines written. I derive the limit from `kLineBuffer - 3`, so it follows the buffer if that ever changes. Zero is a valid lower limit: the modulus is then 1, and every line is a bare CR LF.

For the size I allow 1 to 1024 MB. `CBaseFile` keeps its sizes and positions in 32 bits, and its seek offset is a signed 32-bit value, so 1 GB is comfortably inside both. A zero size makes no sense, since the loop would write nothing and the benchmarks would compare empty reads. The byte target is computed in 64 bits, so the multiplication cannot wrap.

I parse the number with `std::from_chars` into an unsigned value and require that it consumes the whole rest of the argument. This rejects an empty number, a sign, trailing letters and a value too large for the type, where `atoi` would quietly turn some of these into a usable number. A bad value must end the program before `writeText` creates anything in `/tmp`, so the options are handled first in `main`. The message repeats the argument and states the accepted range, and the exit code is 1, the same as for a text that could not be written.

The aim needs care too. `addRatio` is called with 0.8, and that figure was presumably chosen for the present text. Judging a text of 1000-character lines against it would show a success or failure that means nothing. The ratio report already has a notion for this: an aim of 0 marks an informative pair whose ratio is printed with no aim to meet. So I pass 0.8 when both values are the standard ones and 0 otherwise. Passing `--text-mb=64` explicitly still counts as the standard text, because I compare the values rather than whether an option was present.

The first line of the text makes a good example. The generator starts from 7, and after one step `x` is 1025555898, so `x >> 8` is 4006077. Today the remainder by 161 is 75, and the first line is 75 characters, or 77 bytes with its end. With `--longest-line=16` the divisor is 17 and the remainder is 10, so the first line is 10 characters, or 12 bytes. Without options the divisor is 160 + 1, and the first line keeps its 75 characters. The generator itself is untouched, so the default text stays the same byte for byte.

The summary printed before the run should also say what was measured, because saved output is otherwise ambiguous once the shape can vary. It already gives the size and the number of lines, so I add the range of lengths there. That does change the line for a default run as well, which now reads "lines of 0 to 160 characters" at its end. The comment at the top of the program has to present the 64 MB and 160 characters as defaults and name the two options.

There is little here for a unit test, but a few runs by hand would pin the behaviour down. `--longest-line=1021` and `--longest-line=0` should both complete without a difference in the line count, while `--longest-line=1022`, `--text-mb=0` and `--text-mb=8x` should each print the range and exit with 1. A run that combines `--text-mb=8` with `--rounds=2` should show that the remaining arguments still arrive, and its table should show the ratio without an aim.

@@ -1,23 +1,38 @@
 // Reading a text file line by line through CBaseFile::ReadLine, beside fgets
 // on the same file; the ratio is printed at the end.
 //
-// At start a text file of about 64 MB (lines of 0 to 160 characters, CR LF
-// ends) is written to /tmp and removed at exit. Both read it from the page
+// At start a text file (by default about 64 MB in lines of 0 to 160 characters,
+// CR LF ends) is written to /tmp and removed at exit. Both read it from the page
 // cache, so the figures compare the line layers rather than the disk.
+//
+// "--text-mb=N" sets the size of the text and "--longest-line=N" its longest line
+// (without the line end). The aim is set for the default text: for any other the
+// ratio is printed without one.
 #include "winfile/BaseFile.h"
 
 #include "support/RatioReport.h"
 
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cstdio>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <unistd.h>
 
 namespace {
 
-constexpr std::size_t kFileBytes = 64u * 1024 * 1024;
 constexpr int kLineBuffer = 1024;
+constexpr std::uint32_t kStandardMegabytes = 64;
+constexpr std::uint32_t kStandardLongestLine = 160;
+// Well inside the 32-bit sizes and positions of CBaseFile.
+constexpr std::uint32_t kMostMegabytes = 1024;
+// With CR LF and the terminator the line still fits the buffer and is read in one call.
+constexpr std::uint32_t kMostLongestLine = kLineBuffer - 3;
+
+std::uint32_t g_megabytes = kStandardMegabytes;
+std::uint32_t g_longestLine = kStandardLongestLine;
 
 struct TextFixture {
   std::string path;
@@ -33,16 +48,55 @@
   if (!f) return false;
   std::string line;
   std::uint32_t x = 7;
-  while (g_text.bytes < kFileBytes) {
+  const std::uint64_t wanted = std::uint64_t{g_megabytes} * 1024 * 1024;
+  while (g_text.bytes < wanted) {
     x = x * 1664525u + 1013904223u;
-    line.assign((x >> 8) % 161, 'x');
+    line.assign((x >> 8) % (g_longestLine + 1), 'x');
     for (std::size_t i = 0; i < line.size(); ++i) line[i] = static_cast<char>(' ' + (i * 7 + x) % 90);
     line += "\r\n";
     if (std::fwrite(line.data(), 1, line.size(), f) != line.size()) break;
     g_text.bytes += line.size();
     ++g_text.lines;
   }
-  return std::fclose(f) == 0 && g_text.bytes >= kFileBytes;
+  return std::fclose(f) == 0 && g_text.bytes >= wanted;
+}
+
+// Takes the options of the text out of argv and leaves the rest for runWithRatios;
+// false, with the reason on stderr, for a value that is no number or out of range.
+bool takeTextOptions(int& argc, char** argv) {
+  struct Option {
+    std::string_view prefix;
+    std::uint32_t least;
+    std::uint32_t most;
+    std::uint32_t* value;
+  };
+  const Option options[] = {
+      {"--text-mb=", 1, kMostMegabytes, &g_megabytes},
+      {"--longest-line=", 0, kMostLongestLine, &g_longestLine},
+  };
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    const Option* option = nullptr;
+    for (const Option& candidate : options) {
+      if (argument.substr(0, candidate.prefix.size()) == candidate.prefix) option = &candidate;
+    }
+    if (!option) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* end = argv[i] + argument.size();
+    std::uint32_t value = 0;
+    const auto [stop, error] = std::from_chars(argv[i] + option->prefix.size(), end, value);
+    if (error != std::errc() || stop != end || value < option->least || value > option->most) {
+      std::fprintf(stderr, "%s: expected a whole number from %u to %u\n", argv[i], option->least, option->most);
+      return false;
+    }
+    *option->value = value;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
 }
 
 void BM_ReadLine(benchmark::State& state) {
@@ -85,14 +139,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  if (!takeTextOptions(argc, argv)) return 1;
   if (!writeText()) {
     std::fprintf(stderr, "could not write the benchmark text %s\n", g_text.path.c_str());
     std::remove(g_text.path.c_str());
     return 1;
   }
-  std::printf("text: %s, %.1f MB, %llu lines\n", g_text.path.c_str(), g_text.bytes / 1048576.0,
-              static_cast<unsigned long long>(g_text.lines));
-  bench_support::addRatio("BM_ReadLine", "BM_Fgets", 0.8);
+  std::printf("text: %s, %.1f MB, %llu lines of 0 to %u characters\n", g_text.path.c_str(),
+              g_text.bytes / 1048576.0, static_cast<unsigned long long>(g_text.lines), g_longestLine);
+  const bool standardText = g_megabytes == kStandardMegabytes && g_longestLine == kStandardLongestLine;
+  bench_support::addRatio("BM_ReadLine", "BM_Fgets", standardText ? 0.8 : 0.0);
   const int result = bench_support::runWithRatios(argc, argv);
   std::remove(g_text.path.c_str());
   return result;
